The look tests run with the component's default sensitivity only. The value is there to be set in the editor, yet a look that ignored it, or applied it to the mouse and not to a finger, would still pass. Please cover other sensitivities: lower and higher than the default, for both the mouse and a finger off the UI, checking pitch and yaw. Zero should turn nothing under mouse movement, and a very high value must still stop the pitch at its limit. Existing tests should keep checking the built-in default. The program itself must not change.

LookScene's constructor takes a single argument, touchScreen, and the only field it sets on the look is playerBody. Every scene built this way therefore runs with whatever sensitivity the component starts with. MouseLook declares mouseSensitivity as a public editor value of 100, so designers are meant to change it, but nothing in the fixture does. The header comment says that movement in pixels becomes degrees through kPerPixel, and that is a fixed factor tied to the default.

The consequence is a blind spot. If Update multiplied by a literal 100 instead of reading mouseSensitivity, the pitch and yaw in a default scene would be identical. The same is true if the field were applied to mouse movement but forgotten for a finger. Both mistakes only show once a scene runs with another value, and they only show separately if the mouse and the finger are each tried.

I add a second, optional constructor argument to LookScene. The tempting alternative is a plain float defaulting to 100, but then the fixture would write 100 into every scene, and a change to the component's own default would no longer be noticed. With an empty std::optional the field is left alone, so scenes that do not ask for a sensitivity keep checking the built-in one. A test could also assign to scene.look directly, but the constructor is where playerBody is already configured. Setting the sensitivity beside it guarantees that it is in place before the first frame, as an editor value would be.

For the expected angles I write out degrees instead of scaling kPerPixel by a ratio. One pixel turns the view by sensitivity / 3600 degrees at 60 frames per second, so numbers such as -5 and 2.5 are easy to verify by hand, and the table does not repeat the arithmetic it is supposed to check. The header comment must then say that kPerPixel holds for the default only, because otherwise its claim about how the tests get their degrees would be false.

Take a mouse movement of 180 pixels right and 360 up. In a scene as the constructor builds it now, the sensitivity is 100, which gives a pitch of -10 and a yaw of 5. With the new argument at 50, the same movement must give -5 and 2.5, and at 200 it must give -20 and 10. For a finger moving by -90 and 36 pixels, the default gives a yaw of -2.5 and a pitch of -1, while 200 must give -5 and -2. A look that ignored the field would return the default figures and fail on each of these.

Two edge values are worth having. At zero the same mouse movement must leave both angles at 0, which also catches code that treats zero as unset. At 1000 the movement asks for 100 degrees of pitch, but kMinPitch is -80, so the pitch must stop there while the yaw reaches 50. That shows that the limit applies to the resulting angle and does not grow with the sensitivity. It also shows that the yaw is still scaled in the frame where the pitch is held.

The finger cases start at kOffButton, so the finger counts as being off the UI, and moving 180 pixels to the left keeps it clear of the button. The finger goes down in a frame of its own, and its movement is then measured from where it landed. Each case builds its own scene, because the angles add up from frame to frame. I check GetPitch as well as the head and body rotations, so a stored pitch that never reaches the transform does not slip through.

I have not confirmed how Update reads the field, but its header describes ReadLook as returning pixels for the frame. The sensitivity is therefore probably applied once afterwards, to either source. I leave out changing the value while the look is running, since an editor value only promises what is set beforehand. MouseLook itself needs no change, and scenes built with no argument or with touchScreen alone behave as before.

@@ -2,8 +2,9 @@
  * Feeds mouse and finger movement to a look component and checks the pitch it puts on the head and
  * the yaw it puts on the body. Input is queued first and takes effect in the next Frame, which
  * runs one 1/60 s step. The tests measure movement in pixels and turn it into degrees with
- * kPerPixel. LookScene also sets the screen size and the cursor lock, which are global and outlive
- * a single scene.
+ * kPerPixel, which holds for the default sensitivity only; the test of other sensitivities writes
+ * out the degrees it expects. LookScene also sets the screen size and the cursor lock, which are
+ * global and outlive a single scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     engine::GameObject* head = nullptr;
     MouseLook* look = nullptr;
 
-    explicit LookScene(bool touchScreen = true) {
+    // Without a sensitivity the look keeps its own default, so that default stays under test.
+    explicit LookScene(bool touchScreen = true, std::optional<float> sensitivity = {}) {
         engine::Screen::SetSize(800, 600);
         // The lock is static and a look that has started leaves it Locked, so each scene puts it
         // back before its own first frame.
@@ -59,6 +61,8 @@
         head = engine::GameObject::Create("Head", body->transform());
         look = head->AddComponent<MouseLook>();
         look->playerBody = body;
+        // In place before the first frame, as an editor value would be.
+        if (sensitivity) look->mouseSensitivity = *sensitivity;
     }
     ~LookScene() { engine::Screen::Reset(); }
 
@@ -153,6 +157,40 @@
     }
 }
 
+// The sensitivity scales pitch and yaw alike, for the mouse and for a finger, but does not move the
+// limit of the pitch.
+TEST(MouseLook, TheSensitivityScalesTheMouseAndTheFinger) {
+    struct Case {
+        const char* name;
+        float sensitivity;
+        bool finger;  // a finger off the UI moves, not the mouse
+        glm::vec2 by;
+        float pitch, yaw;  // degrees
+    };
+    // One pixel turns the view by sensitivity / 3600 degrees.
+    const Case cases[] = {
+        {"the mouse at half the default", 50.0f, false, {180.0f, 360.0f}, -5.0f, 2.5f},
+        {"the mouse at twice the default", 200.0f, false, {180.0f, 360.0f}, -20.0f, 10.0f},
+        {"a finger at half the default", 50.0f, true, {-180.0f, 72.0f}, -1.0f, -2.5f},
+        {"a finger at twice the default", 200.0f, true, {-90.0f, 36.0f}, -2.0f, -5.0f},
+        {"zero: nothing", 0.0f, false, {180.0f, 360.0f}, 0.0f, 0.0f},
+        // Asks for a pitch of -100.
+        {"ten times the default: the pitch stops", 1000.0f, false, {180.0f, 360.0f}, -80.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookScene scene(/*touchScreen=*/true, c.sensitivity);
+        if (c.finger) scene.in.QueueFingerDown(0, kOffButton);
+        scene.Frame();
+        if (c.finger) scene.in.QueueFingerMove(0, kOffButton + c.by);
+        else scene.in.QueueMouseDelta(c.by);
+        scene.Frame();
+        EXPECT_NEAR(scene.look->GetPitch(), c.pitch, 1e-3f);
+        EXPECT_NEAR(scene.Pitch(), c.pitch, 1e-2f);
+        EXPECT_NEAR(scene.Yaw(), c.yaw, 1e-2f);
+    }
+}
+
 TEST(MouseLook, ThePitchStaysWithinEightyDegrees) {
     LookScene scene;
     scene.Frame();
